The infinity-norm drop does needless work when no row can hold the threshold back. If every stored magnitude is above tol, a sampled matrix is still gathered and its rows are still summed. If the sampled rows are too sparse to exceed tol, they are gathered anyway. If all row sums are within tol, tables for offending rows are still taken from the host. Those cases should finish as soon as a pass has shown them. Threshold, dropped norm and count must stay the same; the reported passes and entries read may come out smaller.

I start from what `drop_by_rows` does when nothing stands in the way of the tolerance. It asks `sampled_limit` for a first limit, takes the row sums below that limit, and then always calls `limit_of_rows_above`. Only afterwards does it compare `lower` with `limit` to see whether anything has changed. The answer is right in the trivial cases, but the function reaches it by the same route as in the hard ones.

The first trivial case is a tolerance below every stored magnitude. `limit_of_picked_rows` calls `gathered_starts`, which reads every stored entry and counts the magnitudes below the limit. Even if that count is zero in every slot, it goes on to `gather_rows` and adds `2 * a.nnz` entries and two passes to the work. Then `drop_by_rows` takes `rowsum` and makes a third pass, only to sum nothing.

The counting pass already holds the answer to this case. The slot for rows outside the pick counts their magnitudes below the limit too, in `start[nslots + 1]`, and the present code overwrites that number with 0 straight away. Added to `start[nslots]` after the running totals, it gives the number of magnitudes below the limit in the whole matrix. I only need to save it before it is lost, so the information costs no extra read.

The second case is a sample whose rows keep at most one magnitude each, as in a diagonal matrix. The search starts at `limit_above(tol)`, so nothing kept is larger than tol, and a row with one kept magnitude has a sum equal to that magnitude. Such a row cannot exceed tol, and `group_limit` is documented to return the limit unchanged when the sum fits. If no picked row keeps two, the gather cannot lower the limit and can be skipped. An empty sample is simply the extreme form of this.

The third case needs no sample at all: the first row sums are all within tol. `limit_of_rows_above` then marks nothing and skips its search through `if (nslots > 0)`, but it still releases `slot` and `marked`, so both have been taken from the host for nothing. The largest row sum is needed for `found->dropped` anyway. If I compute it right after the first sums, it also tells me whether any row exceeds tol, and the call can be left out when none does.

To carry the first case up to `drop_by_rows`, I let `limit_of_picked_rows` return 0 when no stored magnitude lies below the limit it was given. This is a truthful limit, because no bit pattern is below 0. It also cannot be confused with a real one: a part made of zeros has sum 0, which is within a positive tol, so the least magnitude that makes a row exceed tol is never zero. A separate flag or result struct would say the same thing with more plumbing through `sampled_limit`.

I considered testing `below.count` after the row sums instead. That would catch the empty case, but only after taking `rowsum` and making a pass the sample had already made unnecessary, and it would say nothing about rows that hold entries and still fit. Looking for the least magnitude up front would also work, but it would add a pass to every ordinary matrix to speed up a rare one. The checks I chose use counts and sums that are already there.

Take a large diagonal matrix, sampled, with 2.0 in every diagonal position and a tol of 0.5. Today the sample reads all entries twice and the row sums read them a third time, so `passes` grows by 3, and the result is threshold 0 with nothing dropped. With the change, the counting pass finds no magnitude below the limit, `sampled_limit` returns 0, and `drop_by_rows` sets the same threshold, count and norm after 1 pass without taking `rowsum`. With tol at 3.0 instead, every entry is dropped and the dropped norm is 2.0 both before and after. The passes fall from 3 to 2, since each sampled row keeps a single magnitude and the gather is skipped.

When some row does exceed tol, the sequence stays as it is: find the offending rows, lower the limit, clear the sums and take them again. For a small unsampled matrix with rows (1, 1) and (0, 1), the sums at tol 1.5 are 2 and 1. The first is too large, the limit drops to the bits of 1.0, and the second pass leaves nothing below it, just as today. The comparison of `lower` with `limit` is no longer needed, because a row sum above tol means that row lowers the limit. The `nslots > 0` test goes for the same reason.

Stored zeros and NaN need a moment's thought. An explicit zero is below every limit used here, so it counts as something to drop. A matrix with one zero and otherwise large entries therefore does not take the early return, and the zero is still counted in `ndropped`. A NaN is above every limit, so a sampled matrix holding only NaN and magnitudes above tol does return early with nothing dropped. An overflowed row sum is infinite, compares greater than a finite tol, and is treated as exceeding it.

The early return has to leave the same state as the long way round. It passes a `Below` of zeros to `set_below`, which is what the full route passes today when nothing is below the limit, sets `found->dropped` to 0.0, and releases `rows`. In `limit_of_picked_rows`, the early exit releases `start`, which is the only block held there at that point. The work counters now rise one pass at a time, so a skipped gather is not charged.

Tests should pin down results and cost together. For a sampled matrix, I would check tol below every magnitude, the same matrix with one stored zero, and a diagonal that fits entirely, each with its threshold, count, norm and `passes`. A small matrix whose sums all fit, and one with a single offending row, cover the route without a sample. Any existing cost test that demands an exact pass count for one of the trivial cases still has to be checked, although an upper bound would continue to hold.

@@ -29,17 +29,19 @@
 }
 
 // Where each picked row's magnitudes below limit start in one array: start[s] .. start[s+1]-1
-// for the row in slot s, in storage order within it; start[nslots] is the sink's.
+// for the row in slot s, in storage order within it; start[nslots] is the sink's. *nbelow is
+// how many magnitudes of the whole matrix, picked or not, lie below limit.
 static uint64_t* gathered_starts(const CscView& a, const uint64_t* row, const RowPick& p,
-                                 uint64_t limit)
+                                 uint64_t limit, uint64_t* nbelow)
 {
     const double* pr = a.pr;
     const uint64_t nnz = a.nnz, nslots = p.nslots;
     uint64_t* start = static_cast<uint64_t*>(take_scratch(nslots + 2, sizeof(uint64_t)));
     for (uint64_t k = 0; k < nnz; ++k) start[slot_of(p, row[k]) + 1] += magnitude_bits(pr[k]) < limit;
-    start[nslots + 1] = 0;  // the sink keeps nothing
+    const uint64_t unpicked = start[nslots + 1];
     for (uint64_t s = 0; s < nslots; ++s) start[s + 1] += start[s];
-    start[nslots + 1] = start[nslots];
+    start[nslots + 1] = start[nslots];  // the sink keeps nothing
+    *nbelow = start[nslots] + unpicked;
     return start;
 }
 
@@ -62,14 +64,32 @@
     return values;
 }
 
-// The least limit of the picked rows, starting from limit.
+// Whether some picked row keeps two magnitudes or more. A row that keeps one alone never
+// exceeds tol: no limit here is above limit_above(tol), so no kept magnitude is above tol.
+static bool any_row_may_exceed(const uint64_t* start, uint64_t nslots)
+{
+    for (uint64_t s = 0; s < nslots; ++s)
+        if (start[s + 1] - start[s] >= 2) return true;
+    return false;
+}
+
+// The least limit of the picked rows, starting from limit. Returns 0, a limit that nothing lies
+// below, when no magnitude of the whole matrix lies below the given one; no row's own limit is
+// ever 0, since zeros alone are within any tol > 0.
 static uint64_t limit_of_picked_rows(const CscView& a, const uint64_t* row, const RowPick& p,
                                      double tol, uint64_t limit, SparsestDrop* work)
 {
-    uint64_t* start = gathered_starts(a, row, p, limit);
+    uint64_t nbelow = 0;
+    uint64_t* start = gathered_starts(a, row, p, limit, &nbelow);
+    work->entries_read += a.nnz;
+    ++work->passes;
+    if (!any_row_may_exceed(start, p.nslots)) {
+        release_scratch(start);
+        return nbelow == 0 ? 0 : limit;
+    }
     double* values = gather_rows(a, row, p, start, limit);
-    work->entries_read += 2 * a.nnz;
-    work->passes += 2;
+    work->entries_read += a.nnz;
+    ++work->passes;
     for (uint64_t s = 0; s < p.nslots; ++s)
         limit = group_limit(values + start[s], start[s + 1] - start[s], tol, limit, work);
     release_scratch(values);
@@ -77,6 +97,9 @@
     return limit;
 }
 
+// The least limit of the sampled rows, or limit_above(tol) where the rows are too few to sample
+// or no sampled row exceeds tol. Returns 0 when the sample's count shows that no stored
+// magnitude is at or below tol, so that there is nothing to drop.
 static uint64_t sampled_limit(const CscView& a, const SummedRows& rows, double tol,
                               SparsestDrop* work)
 {
@@ -99,34 +122,45 @@
         slot[i] = nslots++;
     }
     const RowPick p = {0, marked, slot, nslots};
-    if (nslots > 0) limit = limit_of_picked_rows(a, rows.row, p, tol, limit, work);
+    // Called only where some sum exceeds tol, so at least one row is marked.
+    limit = limit_of_picked_rows(a, rows.row, p, tol, limit, work);
     release_scratch(slot);
     release_scratch(marked);
     return limit;
 }
 
 // The rows' sums below the sample's limit find the rows that exceed tol below it; where there
-// are some, their limits lower it, and the sums are taken again below the final limit.
+// are some, their limits lower it, and the sums are taken again below the final limit. Where
+// the sample's count shows that there is nothing to drop, no sums are taken; where the first
+// sums are all within tol, they are the answer.
 void drop_by_rows(const CscView& a, double tol, SparsestDrop* found)
 {
     const SummedRows rows = rows_to_sum(a);
     if (rows.numbered != nullptr) found->entries_read += a.nnz;
     uint64_t limit = sampled_limit(a, rows, tol, found);
+    Below below = {0, 0};
+    if (limit == 0) {  // every stored magnitude is above tol, or NaN
+        set_below(below, found);
+        found->dropped = 0.0;
+        release_rows(rows);
+        return;
+    }
     double* rowsum = static_cast<double*>(take_scratch(rows.nrows, sizeof(double)));
-    Below below = {0, 0};
     row_sums_below(a.pr, rows.row, a.nnz, rows.nrows, limit, rowsum, &below);
     found->entries_read += a.nnz;
     ++found->passes;
-    const uint64_t lower = limit_of_rows_above(a, rows, rowsum, tol, limit, found);
-    if (lower != limit) {
+    double largest = largest_of(rowsum, rows.nrows);
+    if (largest > tol) {
+        limit = limit_of_rows_above(a, rows, rowsum, tol, limit, found);
         for (uint64_t i = 0; i < rows.nrows; ++i) rowsum[i] = 0.0;
         below = {0, 0};
-        row_sums_below(a.pr, rows.row, a.nnz, rows.nrows, lower, rowsum, &below);
+        row_sums_below(a.pr, rows.row, a.nnz, rows.nrows, limit, rowsum, &below);
         found->entries_read += a.nnz;
         ++found->passes;
+        largest = largest_of(rowsum, rows.nrows);
     }
     set_below(below, found);
-    found->dropped = largest_of(rowsum, rows.nrows);
+    found->dropped = largest;
     release_scratch(rowsum);
     release_rows(rows);
 }
